The fuzz target claims that DrawObject issues one normal and one vertex per point inside one balanced primitive, but its drawing check mostly compares totals. A DrawObject that sends the wrong corners, lights them with the wrong normals, sends normals outside the primitive, uses a primitive type other than GL_TRIANGLES, or pops a matrix before pushing one can still pass. Make such output fail with a message that fits. Corners and normals that are NaN in the model must not cause false alarms, and the checks that exist today must stay. Otherwise fuzzing reports broken drawing as correct.

The comment at the top promises more than the code verifies. It says that DrawObject issues one normal and one vertex per point inside one balanced primitive, while the GL stand-ins mostly count calls. glNormal3f ignores its three arguments and only increments drawn.normals. glVertex3f ignores its arguments too, although it does notice when it is called outside a glBegin and glEnd pair. After the draw, the target compares the totals with corners.

The cause is that totals say nothing about content, pairing or order. Take a model with six corners: three origin points, then (1,0,0), (0,1,0) and (0,0,1). If DrawObject sent the origin six times with six normals, vertices and normals would both be 6, begun and ended would both be 1, and the target would accept the drawing. The triangle from the file would be missing and no check would say so.

The same weakness affects the normals. Suppose the six normals are (0,0,0) three times and then (0,0,1) three times, and DrawObject sends all of them before the first vertex. The totals are again 6 and 6, so this passes today. In GL, however, a vertex uses the normal that is current when it is issued, so every corner would be lit with (0,0,1), including the three whose normal is (0,0,0).

Three smaller faults are of the same kind. glNormal3f never looks at whether a primitive is open, although the comment says that it must be. glBegin discards its mode, so a run of lines would count as triangles. glPopMatrix only decrements matrixDepth, so a pop followed by a push goes from 0 to -1 and back to 0, which satisfies the final test even though the pop had no matching push.

I want the stand-ins to compare each call as it arrives. DrawCounts gets two cursors, corner and cornerNormal, which the target sets to model.faces and model.normals just before it calls DrawObject. It also remembers the current normal, as GL does. glVertex3f then compares its own arguments with the corner under one cursor and the current normal with the node under the other, and moves both cursors on. In the first example the fourth vertex brings (0,0,0) where (1,0,0) belongs, so wrongCorner is set. In the second example the first vertex finds (0,0,1) where (0,0,0) belongs, so wrongNormal is set.

An alternative is to record every call in two vectors and compare them with the lists afterwards. That costs memory proportional to the model on every input, and two separate sequences would still lose which normal was current at which vertex. Comparing at the vertex needs only the cursors and three floats. It also tests what GL would really use, because the comparison happens at the moment when the normal takes effect.

These expectations rest on what the program already states about itself. OBJFile documents faces as being in drawing order, normals as one per corner in the same order, and DrawObject as one GL_TRIANGLES primitive. That DrawObject sends each normal just before its vertex is probably so, since lighting needs it, but it still has to be checked against its body.

NaN needs care. The fuzzer feeds arbitrary bytes, so a coordinate or a computed normal can probably end up as NaN, and NaN never equals itself. A plain == would then report a fault although DrawObject passed on exactly what the list holds. sameCoordinate therefore treats two NaN values as a match, using std::isnan from <cmath>. Infinities and signed zeros already compare as wanted with ==.

The cursors can also run out. If DrawObject sent more vertices than there are corners, corner would be null, so isAt answers false for a null node and the cursor only advances while it is not null. The target then fails with a message instead of crashing inside a stand-in. The comparison of totals still runs first, so a surplus or a shortfall keeps its present message. The totals also remain necessary: a DrawObject that stops early has sent only matching corners, and a skipped normal could go unnoticed when its neighbour has the same value.

The existing balance failure keeps its text and now also covers a normal outside the primitive and a pop without a push. The wrong primitive type, the wrong corner and the wrong normal each get their own message, so that a crash report says which promise is broken. The input that matters most as a seed is one with at least one face whose corners differ, because a model holding only the three origin points cannot show a mix-up in order. The comment at the top has to state the sharper guarantee as well.

@@ -5,9 +5,12 @@
 //  - both lists have the same length, a multiple of three;
 //  - both start with the constructor's three origin points;
 //  - the lists grew by exactly three points per face record of the file;
-//  - DrawObject issues one normal and one vertex per point inside one balanced primitive.
+//  - DrawObject issues one normal and one vertex per point inside one balanced GL_TRIANGLES
+//    primitive, in list order and each vertex under its own normal, and pops no matrix before
+//    it has pushed one.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,14 +78,36 @@
     return true;
 }
 
-// What DrawObject sends to GL, counted by the stand-ins below.
+// Equality for coordinates that may be NaN: a NaN passed on unchanged counts as the same.
+bool sameCoordinate(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether node holds (x, y, z); false for null, the end of a list.
+bool isAt(const pointListNode* node, float x, float y, float z)
+{
+    return node != nullptr && sameCoordinate(node->x, x) && sameCoordinate(node->y, y) &&
+           sameCoordinate(node->z, z);
+}
+
+// What DrawObject sends to GL, counted and compared with the model's lists by the stand-ins below.
 struct DrawCounts {
+    const pointListNode* corner = nullptr;        // what the next vertex must be
+    const pointListNode* cornerNormal = nullptr;  // the normal it must be sent under
+    GLfloat normal[3] = {0, 0, 1};                // current normal, starting at GL's default
     long normals = 0;
     long vertices = 0;
     int begun = 0;  // glBegin calls
     int ended = 0;  // glEnd calls
     int matrixDepth = 0;
-    bool vertexOutsideBegin = false;
+    bool popBeforePush = false;
+    bool notTriangles = false;
+    bool callOutsideBegin = false;  // a normal or a vertex
+    bool wrongCorner = false;
+    bool wrongNormal = false;
+
+    bool insideBegin() const { return begun == ended + 1; }
 };
 DrawCounts drawn;
 
@@ -96,23 +121,40 @@
 void glPopMatrix()
 {
     --drawn.matrixDepth;
-}
-void glBegin(GLenum)
-{
+    if (drawn.matrixDepth < 0)
+        drawn.popBeforePush = true;
+}
+void glBegin(GLenum mode)
+{
+    if (mode != GL_TRIANGLES)
+        drawn.notTriangles = true;
     ++drawn.begun;
 }
 void glEnd()
 {
     ++drawn.ended;
 }
-void glNormal3f(GLfloat, GLfloat, GLfloat)
-{
+void glNormal3f(GLfloat nx, GLfloat ny, GLfloat nz)
+{
+    if (!drawn.insideBegin())
+        drawn.callOutsideBegin = true;
+    drawn.normal[0] = nx;
+    drawn.normal[1] = ny;
+    drawn.normal[2] = nz;
     ++drawn.normals;
 }
-void glVertex3f(GLfloat, GLfloat, GLfloat)
-{
-    if (drawn.begun != drawn.ended + 1)
-        drawn.vertexOutsideBegin = true;
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
+{
+    if (!drawn.insideBegin())
+        drawn.callOutsideBegin = true;
+    if (!isAt(drawn.corner, x, y, z))
+        drawn.wrongCorner = true;
+    if (!isAt(drawn.cornerNormal, drawn.normal[0], drawn.normal[1], drawn.normal[2]))
+        drawn.wrongNormal = true;
+    if (drawn.corner != nullptr)
+        drawn.corner = drawn.corner->next;
+    if (drawn.cornerNormal != nullptr)
+        drawn.cornerNormal = drawn.cornerNormal->next;
     ++drawn.vertices;
 }
 
@@ -140,10 +182,19 @@
         fail("not exactly three points per face record");
 
     drawn = DrawCounts{};
+    drawn.corner = model.faces;
+    drawn.cornerNormal = model.normals;
     model.DrawObject();
-    if (drawn.begun != 1 || drawn.ended != 1 || drawn.matrixDepth != 0 || drawn.vertexOutsideBegin)
+    if (drawn.begun != 1 || drawn.ended != 1 || drawn.matrixDepth != 0 || drawn.popBeforePush ||
+        drawn.callOutsideBegin)
         fail("DrawObject left a primitive or the matrix stack unbalanced");
+    if (drawn.notTriangles)
+        fail("DrawObject did not draw GL_TRIANGLES");
     if (drawn.vertices != corners || drawn.normals != corners)
         fail("DrawObject did not send one normal and one vertex per corner");
+    if (drawn.wrongCorner)
+        fail("DrawObject did not send the corners in list order");
+    if (drawn.wrongNormal)
+        fail("DrawObject sent a corner under another normal than its own");
     return 0;
 }
